The error picture shows how each tank's error runs across the level, but it never states a figure. The grid lines stand a whole decade apart, so the worst error of a tank can only be guessed from its curve. The levels that matter in practice are those at least one smallest chart step from either end. For those levels, please mark each tank's largest error in both panels, explain the mark in the legend, and list the figures below the legend with the distance from the nearer end. The image may grow taller to make room.

The picture has two panels, one for the error relative to the volume and one for the error relative to the full tank. In each panel, drawPanel loops over the curves and calls drawCurve for each tank. The result is good for seeing the shape of the error and poor for reading a number from it. Someone who wants to quote the worst error of a tank has to estimate a height on a log scale, where a small misjudgement changes the figure considerably.

The dashed lines from drawChartStep already single out the levels of practical interest. They stand levels.depth() / kChartStepsAtMost from each end, which for the 96 in tanks is about 0.0029 in. Closer to an end than that, no chart can have a level, yet the curves continue there and the error grows. The largest error of the whole curve would therefore mostly describe levels that nobody prints. The useful figure is the largest error from one dashed line to the other.

I want that figure in two forms: a ring on the curve, which shows where the maximum is, and a table below the legend, which gives its value and its distance from the nearer end. Writing the number beside each ring is the obvious alternative. Three tanks can have their maxima close together near the bottom, and the texts would then overlap each other and the curves. A table has no such collision, and the rings only need to be found.

Everything needed has already been measured. The ColumnErrors of each tank hold the worst error per pixel column, and both panels draw from them. The new chartPeak function searches one of those vectors, so no tank is measured again, and the ring and the table cannot disagree because both come from the same search. It returns a Peak with the error and the x of the column's centre.

The bounds of the search need care, because a dashed line generally falls inside a column rather than between two. Skipping that column would leave out the smallest chart step itself, which is a level a chart can really have and probably one of the worst. I therefore round the lower bound down with std::floor and the upper bound up with std::ceil, so the columns crossed by the lines are included. The cost is that up to one pixel of levels beyond the line counts too, which can only overstate the error. For a worst-case figure that is the right direction.

With the present axis, from 120 to 1360 and 10⁻⁶ in at the nearest, levels.x(step) comes to about 399.8. That places the lower dashed line in column 279, counted from zero, and the mirrored upper line in column 960. The search covers both of these and everything between them. Its bounds follow from levels, so they stay correct if the axis moves.

The step is currently computed inside drawChartStep. The search needs the same value, so I move the division into a small chartStep function that both use. The dashed lines stay where they are, and the table cannot end up using a different limit from the one the picture shows.

The number format should match the error axis, which is in percent and uses powerOfTenText. An error of 3.2e-5 is 0.0032 percent and should read "0.0032 %". An error of 1.24e-8 is 1.24e-6 percent and should read "1.2 × 10⁻⁶ %". Under the present code both values appear only as the height of a curve. According to its header, powerOfTenText gives plain decimals up to three places, so percentText uses the product form only when the exponent is beyond three in either direction.

Rounding is the trap in such a format. If the exponent came from std::floor of the logarithm, 9.97e-6 percent would get exponent -6 and mantissa "10.0". I take the exponent from the text that QString::number has already rounded in 'e' format, which gives "1.0" and -5. A value of zero gets exponent 0 and reads "0.0 %", so it needs no special case and never reaches a logarithm.

The level is given as a distance from the nearer end, in the same terms as the axis. On the left half it is the level itself, and on the right half it is levels.depth() minus the level. Two significant digits are enough, because the search knows only the column and a column spans about 3 percent of the distance at this scale. A maximum in column 279 reads "0.0029 in above the bottom".

The rings are drawn after the frame, when clipping is off. The vertical scale keeps values outside its range on the edge, so a maximum can lie exactly there, and a clipped ring would be cut in half. The table still gives the true value in that case. drawPeakMark turns antialiasing on and off by itself, which means that the curves are no longer the only antialiased part, and the comment in drawPanel has to say so. If two maxima coincide, the later ring covers the earlier one, which I accept because the table still lists every tank.

In the legend, the ring is explained directly under the chart-step entry, since its text refers to that distance. drawLegendEntry knows only lines and swatches, so I pass it a pen that draws nothing and put a ring where the line sample would be. I advance `at` by 23 for this entry, so the shading entry, still drawn 23 below `at`, moves one row down. Its condition is unchanged, and only the comment about its position needs correcting.

The table needs space. Its top is 170 below the capacity panel, at y 1130, and a heading row plus three tanks at 24 pixels each end at 1226. Raising kHeight from 1150 to 1250 leaves a margin of 24 pixels. Two error columns of 340 pixels stand at the right, which leaves 560 pixels for the tank names, and that should be enough for the longest label at 15 pixels. The text widths still have to be checked in a rendered image.

The only caller, in measure_accuracy.cpp, passes a path and tests the returned bool, and neither changes. The PNG does change, so any stored copy has to be rendered again. A test could write the file and check that it loads at 1400 by 1250. By eye, I would check that every ring lies on its own curve between the dashed lines or in the columns they cross, and that each table entry agrees with the height of its ring.

@@ -4,8 +4,9 @@
  * tank's worst error per column once, and draws the title and two panels: one for the error
  * relative to the volume and one relative to the capacity, each with its own LogScale. A Panel
  * chooses which error vector it draws through a pointer to a ColumnErrors member, so both panels
- * go through the same drawing functions. The level caption and the legend go below the second
- * panel.
+ * go through the same drawing functions. In each panel a ring marks every tank's largest error
+ * among the levels a chart can have. The level caption and the legend go below the second panel,
+ * and below them a table gives the ringed errors as figures, with the level of each.
  */
 #include "bench/accuracy/error_picture.h"
 
@@ -31,7 +32,13 @@
 // Image size in pixels; every position below is in these pixels, fixed and not taken from any
 // screen.
 constexpr int kWidth = 1400;
-constexpr int kHeight = 1150;
+constexpr int kHeight = 1250;
+// The table of the largest errors: the height of a row, and the width of each of the two columns
+// of figures at its right end; the tanks' names get the rest.
+constexpr double kPeakRowHeight = 24.0;
+constexpr double kPeakColumnWidth = 340.0;
+// The ring around a largest error.
+constexpr double kPeakMarkRadius = 6.0;
 // The level axis runs from 120 to 1360, so worstPerColumn makes 1240 columns, and both panels are
 // exactly that wide.
 constexpr double kPlotLeft = 120.0;
@@ -192,11 +199,67 @@
     }
 }
 
+// The finest step a chart can have is the depth over 32767: 96 / 32767 ≈ 0.0029 in.
+double chartStep(const LevelScale& levels)
+{
+    return levels.depth() / kChartStepsAtMost;
+}
+
+// The largest error of one tank in one measure, and the x of the column it was found in.
+struct Peak {
+    double error;
+    double x;
+};
+
+// Looks only at levels a chart can have, at least the finest step from either end: closer to an
+// end the error grows, but no chart shows it.
+Peak chartPeak(const std::vector<double>& errors, const LevelScale& levels)
+{
+    // The columns that the dashed lines run through count too, because the finest step itself lies
+    // in them.
+    const double step = chartStep(levels);
+    const auto first = errors.begin() + static_cast<int>(std::floor(levels.x(step) - levels.left()));
+    const auto last = errors.begin() + static_cast<int>(std::ceil(levels.x(levels.depth() - step) - levels.left()));
+    const auto worst = std::max_element(first, last);
+    return {*worst, levels.left() + static_cast<double>(worst - errors.begin()) + 0.5};
+}
+
+// An error in percent with at least two significant digits: "0.0032 %", or "1.2 × 10⁻⁶ %" where
+// the grid labels use powers of ten as well.
+QString percentText(double error)
+{
+    const double percent = error * 100.0;
+    // The exponent comes from the rounded text, so that 9.97 counts as 10.
+    const QString rounded = QString::number(percent, 'e', 1);
+    const int exponent = rounded.section(QLatin1Char('e'), 1).toInt();
+    if (std::abs(exponent) <= 3)
+        return QString::number(percent, 'f', std::max(0, 1 - exponent)) + QStringLiteral(" %");
+    return rounded.section(QLatin1Char('e'), 0, 0) + QStringLiteral(" \u00d7 ") + powerOfTenText(exponent) +
+           QStringLiteral(" %");
+}
+
+// The error and its level, told like the axis as the distance from the nearer end.
+QString peakText(const Peak& peak, const LevelScale& levels)
+{
+    const bool nearBottom = peak.x < levels.middle();
+    const double level = levels.level(peak.x);
+    const double fromEnd = nearBottom ? level : levels.depth() - level;
+    return percentText(peak.error) + QStringLiteral(" at ") + QString::number(fromEnd, 'g', 2) +
+           (nearBottom ? QStringLiteral(" in above the bottom") : QStringLiteral(" in below the top"));
+}
+
+void drawPeakMark(QPainter& painter, QPointF at, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 2.0));
+    painter.drawEllipse(at, kPeakMarkRadius, kPeakMarkRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 void drawChartStep(QPainter& painter, const QRectF& area, const LevelScale& levels)
 {
-    // The finest step a chart can have is the depth over 32767: 96 / 32767 ≈ 0.0029 in. The dashed
-    // lines mark that distance from each end.
-    const double step = levels.depth() / kChartStepsAtMost;
+    // The dashed lines mark the finest step's distance from each end.
+    const double step = chartStep(levels);
     painter.setPen(QPen(kChartStep, 1.5, Qt::DashLine));
     for (const double x : {levels.x(step), levels.x(levels.depth() - step)})
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -227,8 +290,9 @@
     drawLevelGrid(painter, panel.area, levels);
     drawErrorGrid(painter, panel, curves);
     drawChartStep(painter, panel.area, levels);
-    // Only the curves are clipped and antialiased. Both settings are reset afterwards, so the
-    // frame and the later text are drawn unclipped and without antialiasing.
+    // Only the curves are clipped, and only they and the rings are antialiased. Both settings are
+    // reset afterwards, so the frame and the later text are drawn unclipped and without
+    // antialiasing.
     painter.setClipRect(panel.area);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Curve& curve : curves)
@@ -237,6 +301,11 @@
     painter.setClipping(false);
     painter.setPen(kInk);
     painter.drawRect(panel.area);
+    // The rings come last and unclipped: one around an error on the panel's edge stays whole.
+    for (const Curve& curve : curves) {
+        const Peak peak = chartPeak(curve.errors.*panel.values, levels);
+        drawPeakMark(painter, QPointF(peak.x, panel.scale.y(peak.error)), curve.color);
+    }
 }
 
 void drawLevelCaption(QPainter& painter, double top, const LevelScale& levels)
@@ -279,16 +348,60 @@
     at = QPointF(box.left() + box.width() / 2.0 + 60, box.top() + 16);
     drawLegendEntry(painter, at, QPen(kChartStep, 1.5, Qt::DashLine),
                     QStringLiteral("smallest level step of a chart: 96 in \u00f7 32767 = 0.0029 in"), QColor());
+    // The pen draws no line sample; a ring stands in the middle of its place.
+    at += QPointF(0, 23);
+    drawLegendEntry(painter, at, QPen(Qt::NoPen),
+                    QStringLiteral("a tank's largest error at least that far from either end"), QColor());
+    drawPeakMark(painter, at + QPointF(18, 0), kInk);
     // Only a picture that shows such levels explains their shading.
     const auto belowZero = [](const Curve& curve) {
         return std::find(curve.errors.belowZero.begin(), curve.errors.belowZero.end(), true) !=
                curve.errors.belowZero.end();
     };
-    // The shading entry goes under the chart-step entry, and only when some tank has a below-zero
+    // The shading entry goes under the ring's entry, and only when some tank has a below-zero
     // column.
     if (std::any_of(curves.begin(), curves.end(), belowZero))
         drawLegendEntry(painter, at + QPointF(0, 23), QPen(),
                         QStringLiteral("levels where a volume came out below zero"), kBelowZero);
+}
+
+// One column of figures: the heading, and under it the largest error of each tank in one measure.
+void drawPeakColumn(QPainter& painter, QPointF at, const QString& heading, std::vector<double> ColumnErrors::*values,
+                    const LevelScale& levels, const std::vector<Curve>& curves)
+{
+    QRectF cell(at.x(), at.y(), kPeakColumnWidth, kPeakRowHeight);
+    painter.setPen(kInk);
+    painter.setFont(textFont(15, true));
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.setFont(textFont(15));
+    for (const Curve& curve : curves) {
+        cell.translate(0, kPeakRowHeight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         peakText(chartPeak(curve.errors.*values, levels), levels));
+    }
+}
+
+// The ringed errors of both panels as figures, one row for each tank, as wide as the level axis.
+void drawPeakTable(QPainter& painter, double top, const LevelScale& levels, const std::vector<Curve>& curves)
+{
+    const double capacityLeft = levels.right() - kPeakColumnWidth;
+    const double volumeLeft = capacityLeft - kPeakColumnWidth;
+    painter.setPen(kInk);
+    painter.setFont(textFont(15, true));
+    painter.drawText(QRectF(levels.left(), top, volumeLeft - levels.left(), kPeakRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Largest error a chart step or more from either end"));
+    painter.setFont(textFont(15));
+    // A legend entry is placed by the middle of its row; the first tank is in the second row.
+    QPointF at(levels.left(), top + 1.5 * kPeakRowHeight);
+    for (const Curve& curve : curves) {
+        drawLegendEntry(painter, at, QPen(curve.color, 3.0), curve.label, QColor());
+        at += QPointF(0, kPeakRowHeight);
+    }
+    drawPeakColumn(painter, QPointF(volumeLeft, top), QStringLiteral("Relative to the volume"),
+                   &ColumnErrors::ofVolume, levels, curves);
+    drawPeakColumn(painter, QPointF(capacityLeft, top), QStringLiteral("Relative to the full tank"),
+                   &ColumnErrors::ofCapacity, levels, curves);
 }
 
 } // namespace
@@ -317,6 +430,8 @@
     // A rectangle of zero height: only its left edge, its width and its bottom (the capacity
     // panel's bottom plus 50) place the legend box.
     drawLegend(painter, QRectF(kPlotLeft, ofCapacity.area.bottom() + 50, kPlotRight - kPlotLeft, 0), curves);
+    // Just below the legend box: the heading and three tanks take y 1130 to 1226.
+    drawPeakTable(painter, ofCapacity.area.bottom() + 170, levels, curves);
     painter.end();
     // A palette is plenty for lines and text, and keeps the committed file small.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(path, "PNG");
